The firmware reader test checks too little of what a file does to the image. For a refused file that may change the image, nothing looks at the image at all. The image also starts as zeros, so a reader that cleared it would pass. The table says only accepted or refused, not which verdict. The accepted checks fit just one file.

Please have every file in the table checked for its exact verdict and for leaving the image alone outside the bytes it holds. Also cover the size limit on both sides, data ending at the last address, a first address after the last, and a file that ends after its header.

The reader test runs a table of files through ReadFirmwareFile and compares accepted(), the start of the status text and, in some cases, the image. The image part is the weak one. The touched flag is used only when touchesImage is false, and byte comparisons happen only when accepted is true. A row such as "truncated", which is refused but has touchesImage set to true, therefore gets no check on the image, although the comment above that row promises that missing data bytes leave the image as it was.

The second weakness is the fill. The image starts as zeros, and touched asks whether any byte is nonzero. Suppose the reader cleared the image before refusing "first below the image". Every byte would still be zero, touched would be false, and the row would pass. If I fill the image with 0xA5 and compare all of it with a copy of that fill, the same mistake fails at once. The fill has to be some value, so a stray write of exactly 0xA5 would still go unnoticed, but that is much less likely than a stray zero.

The third weakness is that accepted collapses four different refusals into false. FirmwareFileCheck has a verdict with separate values for a file that is too long, an address outside the image, a checksum mismatch and a file without data. The status text tells most of them apart, but a direct comparison is clearer and does not depend on wording. I turn the column into a verdict and still compare accepted() against it, so that the convenience function stays covered. The message check stays as it is.

An enum class as a test column needs to be known to Qt's meta-type system. Recent Qt versions probably manage without a declaration, but Q_DECLARE_METATYPE is one line and removes the doubt. I could store the verdict as an int instead, but then each row would need a cast and the table would read worse.

The accepted branch hardcodes 0x10, 0x1FFF and the neighbours 0x0F and 0x2000, so a second accepted file cannot join the table. I take both addresses from the first eight bytes of the file instead, and compute how many data bytes the file really holds: the smaller of the header's range and the file size less eight. The reader must report the same two addresses. Everything below the first address and everything after the held bytes must equal the fill, which covers the whole image rather than two neighbouring bytes.

The "truncated" row shows the difference. The good file covers 0x10 to 0x1FFF, which is 8176 data bytes, and the row cuts off 100 bytes: the four checksum bytes and the last 96 data bytes. Today the test checks the refusal and the text beginning "Checksum error in file (0 != ", and then stops. With the new lines the file holds 8080 data bytes, so the image must still be 0xA5 below 0x10 and from 0x1FA0 to the end. The fill may change the sum printed after "0 != ", because missing bytes still count in it, but the row compares only the start of the text.

For the held bytes themselves I treat accepted and refused files differently. An accepted file must have put exactly its data there. For a refused file the column says only that it may change the image, and I do not want to turn that into a duty. The covered range must therefore be either the untouched fill or the file's own data, and anything else fails. When touchesImage is false, the whole image must equal the fill and the test returns, so the header is never parsed from an empty file.

With the checks no longer tied to one file, the boundaries can become rows. The header describes too long as more than 65536 bytes, and the existing row for 0 to 0xFFFF shows that the twelve bytes of header and checksum count towards that. A file for 0 to 0xFFF3 has 65524 data bytes and is exactly 65536 bytes long, so it must be accepted. A file for 0 to 0xFFF4 is one byte longer and must be refused without a message. Data from 0xFFF0 to 0xFFFF must be accepted, because 0xFFFF is still inside the image.

Two refusals are missing as well. A file whose first address is 0x101 and last address is 0x100 carries no data but has a correct checksum, so it must end in NoData. A file cut after its header has neither data nor checksum. Its checksum counts as 0, it ends in the mismatch verdict, and the image must not change.

I also compare storedChecksum with computedSum whenever checksumMatched() says they agree, since the debug log relies on that statement. The other verdicts get no such comparison, because a file that is too long may leave both fields at their defaults. Finally, the test uses std::min and std::make_unique, so I include the two standard headers directly instead of relying on others to bring them in.

@@ -5,11 +5,19 @@
 #include "link/firmware.h"
 
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 using namespace quenda;
 
 using quenda::testing::firmwareFile;
 using quenda::testing::leS32;
+using Verdict = FirmwareFileCheck::Verdict;
+
+Q_DECLARE_METATYPE(quenda::FirmwareFileCheck::Verdict)
+
+// What the image holds before a file is read; not 0, so that clearing it shows.
+static constexpr uint8_t kFill = 0xA5;
 
 class TestFirmware : public QObject {
     Q_OBJECT
@@ -19,46 +27,66 @@
     // Each file: its verdict, its status text, and whether it may change the image.
     void reader_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<QString>("message"); // the start of the status text
         QTest::addColumn<bool>("touchesImage");
         const QByteArray good = firmwareFile(0x10, 0x1FFF);
-        QTest::newRow("good") << good << true << "" << true;
-        QTest::newRow("checksum 5 != 6") << leS32(1) + leS32(2) + QByteArray("\x01\x02") + leS32(5) << false
-                                         << "Checksum error in file (5 != 6)!" << true;
+        QTest::newRow("good") << good << Verdict::Accepted << "" << true;
+        QTest::newRow("up to the last address")
+            << firmwareFile(0xFFF0, 0xFFFF) << Verdict::Accepted << "" << true;
+        // Header and checksum take 12 bytes: a file of exactly 65536 bytes, and one byte more.
+        QTest::newRow("64 KiB") << firmwareFile(0, 0xFFF3) << Verdict::Accepted << "" << true;
+        QTest::newRow("64 KiB and a byte") << firmwareFile(0, 0xFFF4) << Verdict::TooLong << "" << false;
+        QTest::newRow("checksum 5 != 6") << leS32(1) + leS32(2) + QByteArray("\x01\x02") + leS32(5)
+                                         << Verdict::ChecksumMismatch << "Checksum error in file (5 != 6)!" << true;
         QTest::newRow("one byte, no data")
-            << firmwareFile(0x100, 0x100) << false << "Error: File does not contain data!" << true;
-        QTest::newRow("longer than 64 KiB") << firmwareFile(0, 0xFFFF) << false << "" << false;
+            << firmwareFile(0x100, 0x100) << Verdict::NoData << "Error: File does not contain data!" << true;
+        QTest::newRow("first after last")
+            << firmwareFile(0x101, 0x100) << Verdict::NoData << "Error: File does not contain data!" << false;
+        QTest::newRow("longer than 64 KiB") << firmwareFile(0, 0xFFFF) << Verdict::TooLong << "" << false;
         QTest::newRow("first below the image")
-            << firmwareFile(-4, 0x10) << false << "Error while parsing!" << false;
-        QTest::newRow("last beyond the image")
-            << leS32(0xFFF0) + leS32(0x1000F) + QByteArray(32, 1) << false << "Error while parsing!" << false;
+            << firmwareFile(-4, 0x10) << Verdict::OutsideImage << "Error while parsing!" << false;
+        QTest::newRow("last beyond the image") << leS32(0xFFF0) + leS32(0x1000F) + QByteArray(32, 1)
+                                               << Verdict::OutsideImage << "Error while parsing!" << false;
         // The missing checksum counts as 0; the missing data bytes leave the image as it was.
-        QTest::newRow("truncated") << good.left(good.size() - 100) << false
+        QTest::newRow("truncated") << good.left(good.size() - 100) << Verdict::ChecksumMismatch
                                    << "Checksum error in file (0 != " << true;
-        QTest::newRow("empty") << QByteArray() << false << "Checksum error in file (0 != 65536)!" << false;
+        QTest::newRow("header only")
+            << good.left(8) << Verdict::ChecksumMismatch << "Checksum error in file (0 != " << false;
+        QTest::newRow("empty")
+            << QByteArray() << Verdict::ChecksumMismatch << "Checksum error in file (0 != 65536)!" << false;
     }
     void reader() {
         QFETCH(QByteArray, file);
-        QFETCH(bool, accepted);
+        QFETCH(Verdict, verdict);
         QFETCH(QString, message);
         QFETCH(bool, touchesImage);
         auto image = std::make_unique<FirmwareImage>();
-        image->fill(0);
+        image->fill(kFill);
         const FirmwareFileCheck c = ReadFirmwareFile(file, *image);
-        QCOMPARE(c.accepted(), accepted);
+        QCOMPARE(c.verdict, verdict);
+        QCOMPARE(c.accepted(), verdict == Verdict::Accepted);
         QVERIFY2(message.isEmpty() ? c.message().isEmpty() : c.message().startsWith(message),
                  qPrintable(c.message()));
-        const bool touched = std::any_of(image->begin(), image->end(), [](uint8_t b) { return b != 0; });
-        if (!touchesImage) QVERIFY(!touched);
-        if (accepted) {
-            QCOMPARE(c.firstAddress, 0x10);
-            QCOMPARE(c.lastAddress, 0x1FFF);
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(image->data()) + 0x10, 0x1FF0),
-                     file.mid(8, 0x1FF0));
-            QCOMPARE(int((*image)[0x0F]), 0);
-            QCOMPARE(int((*image)[0x2000]), 0);
+        if (c.checksumMatched()) QCOMPARE(c.storedChecksum, c.computedSum);
+
+        const QByteArray before(kFirmwareImageSize, char(kFill));
+        const QByteArray after(reinterpret_cast<const char*>(image->data()), kFirmwareImageSize);
+        if (!touchesImage) {
+            QCOMPARE(after, before);
+            return;
         }
+        // The addresses the header names, as far as the file holds bytes for them.
+        const int32_t first = qFromLittleEndian<int32_t>(file.constData());
+        const int32_t last = qFromLittleEndian<int32_t>(file.constData() + 4);
+        const qsizetype held = std::min<qsizetype>(last - first + 1, file.size() - 8);
+        QCOMPARE(c.firstAddress, first);
+        QCOMPARE(c.lastAddress, last);
+        QCOMPARE(after.left(first), before.left(first));
+        QCOMPARE(after.mid(first + held), before.mid(first + held));
+        // An accepted file's bytes must be in the image; a refused one's may be.
+        const QByteArray covered = after.mid(first, held);
+        if (c.accepted() || covered != before.mid(first, held)) QCOMPARE(covered, file.mid(8, held));
     }
 
     // Whole pages, progress texts and the room below the bootloader.
